The export tests promise values that are awkward to write, but the fixture offers little more than a member whose names need quoting and one cash booking. Backslashes, tabs, control characters, lone CR or LF, a single quote mark, and texts that look like null or a number go through neither format. Nothing compares the CSV export with the JSON export of the same data either. Please cover such texts in both formats, in the raw files and read back, check that both full exports agree value by value, that doubles survive their text form, and that the readers accept validly escaped files from other tools.

The comment at the top of the test file sets a high standard. The fixture is supposed to hold values that are awkward to write, and the tests are supposed to look at raw bytes as well as at what the readers return, so that a mistake shared by writer and reader still shows. The fixture itself is described as a member whose names need quoting and an umlaut, plus a cash booking with the rate 19. That exercises the separator and a REAL value, but it is a narrow sample for two formats with quite different escaping rules.

The two formats fail on different characters. In CSV the critical ones are the separator, the quote, CR and LF, and a lone CR or a lone LF is a separate case from the pair. In JSON the backslash and the characters below 0x20 matter, and a CSV writer passes both through without a thought. A text such as `C:\Kasse\neu` is therefore harmless in one file and would be broken in the other if an escape were forgotten. I want one set of texts that runs through both exports.

I use the `news` table for this. It takes a row from just a date, a title and a text, and the text is free. Each case becomes one row, with the title naming the case, so a failing row can be recognised in the file. The cash book would be a poor choice, because its rows carry amounts, a direction and a predecessor hash, and probably constraints on them that have nothing to do with text.

The rows must not go into `SetUp`. `JsonVollexportExaktesFormat` inserts a single news row of its own and compares the whole document, so rows added for every test would break it. A method on the fixture, `heikle_news_eintragen`, lets only the tests that want the texts ask for them. It commits like `SetUp` does, so the exports read settled data.

Each case in `HEIKLE_TEXTE` holds the text and the exact CSV field expected for it, written out by hand. I could compute the field with `feld_kodieren`, but that is probably the very function the export relies on, and a wrong quoting rule would then confirm itself. Its contract is that a field gets quotes only when it holds the separator, a quote, CR or LF, so the tab, the backslash, the control character and the comma are expected bare.

With that, the CSV test can compare the complete file. For the backslash case the expected record is `2;2026-05-01;;Rueckstrich;C:\Kasse\neu;` followed by CR LF. For a text consisting of one quote mark the field is four quote marks in a row: two enclosing it and two standing for the one inside. At present neither text is written by any test, so an export that dropped or doubled a backslash would pass unnoticed. Afterwards the rows are read back and each text is compared with the one inserted.

For JSON I do not fix every escape, because the format allows more than one spelling for some characters. A tab may be written in short or in `\u` form. What the format does forbid is a raw control character inside a string. The layout itself uses only blanks and line feeds, so no byte below 0x20 other than a line feed may occur anywhere in the file. That check is independent of the spelling. The backslash and U+0001 have one customary form each, so I pin those two in the bytes as well.

Two cases target types rather than characters. The text `null` has to come back from JSON as a string and not as a null value, and `007` as a string and not as the number 7. A plain comparison after conversion could blur this, so the test first asserts that the value is a string and only then takes it out. In CSV both are ordinary fields.

The comparison between the formats is the broadest part. Both full exports are taken from the same database, and every value in every row of the JSON document is turned into the text that CSV must show for it: null becomes an empty field, a text stays itself, a float goes through `real_text`, an integer is printed in decimal. Row count, column count and column names have to match too. The rate 19.0 shows why the distinction between float and integer matters: read as a float it gives `19.0`, whereas a JSON file holding a bare 19 would give `19` and disagree with the CSV field.

I considered comparing each export with a `SELECT *` on the table instead. The export may deliberately leave out columns, however, and the test would have to repeat that selection. Comparing the two outputs needs no such knowledge. A table that is empty in both files makes the inner loop do nothing, so I also assert that the news rows are all there.

That comparison leans on `real_text`, which is checked only against a handful of fixed texts. Its contract is that the text reads back as the same double and always has a decimal point or an exponent. I add a test of that property for values where it is easiest to lose digits: one third, 0.1 + 0.2, and the largest and smallest normal doubles. For 0.1 + 0.2, a text cut to `0.3` would look perfectly sensible, yet it reads back as a different number, and the new test catches that.

The readers deserve inputs that our own writers do not produce. A JSON file from another tool may spell an umlaut as `\u00fc`, an emoji as a surrogate pair and a slash as `\/`. A CSV file may put quotes around a field that does not need them. Both are valid, and hand-written bytes test the reader without any help from the writer. The CSV example holds `1;"x"` with a line break inside its first field and a needlessly quoted `2` in its second, so one record covers protection, doubling and unnecessary quotes.

One family of texts I leave out on purpose is those starting with an equals sign, a plus, a minus or an at sign. The CSV module has a function that puts an apostrophe before them for spreadsheets, and whether the full export uses it would have to be checked first. None of my cases begins with such a character, so the expectations hold either way.

Only test code changes, and the existing checks keep their wording and strictness. The new checks need a few standard headers, which I include directly instead of relying on what the Qt and project headers bring along. The comment at the top gains a sentence on the comparison of the formats, since that is now a substantial part of what the file does.

@@ -2,7 +2,8 @@
  * Exports the database as a folder of CSV files and as one JSON document, and reads both back. A
  * fixture fills a fresh database with values that are awkward to write; the tests look at the raw
  * bytes as well as at what the readers return, so a mistake shared by writer and reader would
- * still show. The other half is about refusals: malformed input, unknown tables, unwritable
+ * still show. A list of awkward texts goes through both formats, and the two full exports are
+ * compared value by value. The other half is about refusals: malformed input, unknown tables, unwritable
  * targets and targets that belong to the open database. Those tests also check what is left on
  * disk afterwards.
  */
@@ -18,9 +19,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string>
+
 using namespace kolmbar;
 
 namespace {
+
+// A text that one of the formats has to escape or must leave alone, with the CSV field expected for
+// it. The field is written out by hand, so that a wrong quoting rule cannot confirm itself.
+struct HeiklerText {
+    const char* name;
+    QString wert;
+    QString csv_feld;
+};
+
+const HeiklerText HEIKLE_TEXTE[] = {
+    {"Tabulator", "links\trechts", "links\trechts"},
+    {"Rueckstrich", "C:\\Kasse\\neu", "C:\\Kasse\\neu"},
+    {"Steuerzeichen", "vor\x01nach", "vor\x01nach"},
+    {"Nur LF", "oben\nunten", "\"oben\nunten\""},
+    {"Nur CR", "oben\runten", "\"oben\runten\""},
+    {"Umbruch am Ende", "Ende\r\n", "\"Ende\r\n\""},
+    {"Trennzeichen am Rand", ";innen;", "\";innen;\""},
+    {"Ein Anfuehrungszeichen", "\"", "\"\"\"\""},
+    {"Komma und Hochkomma", "1,5 l 'Saft'", "1,5 l 'Saft'"},
+    {"Ausserhalb der BMP", u"Fest \U0001F389"_qs, u"Fest \U0001F389"_qs},
+    // Texts that look like another type must stay texts.
+    {"Wort null", "null", "null"},
+    {"Ziffern", "007", "007"},
+};
+
+// The CSV field that belongs to a value of the JSON export.
+QString erwartetes_feld(const nlohmann::ordered_json& wert) {
+    if (wert.is_null()) return QString();
+    if (wert.is_string()) return QString::fromStdString(wert.get<std::string>());
+    if (wert.is_number_float()) return real_text(wert.get<double>());
+    return QString::number(wert.get<std::int64_t>());
+}
 
 // A member whose names need quoting and an umlaut, a cash booking with the real VAT rate 19.
 struct ExportFixture : ::testing::Test {
@@ -44,6 +82,15 @@
             {19.0});
         conn->commit();
     }
+
+    // One news row per awkward text, with the name of the case as its title. Not part of SetUp,
+    // because other tests count on a news table without these rows.
+    void heikle_news_eintragen() {
+        for (const auto& f : HEIKLE_TEXTE)
+            conn->ausfuehren("INSERT INTO news (datum, titel, text) VALUES ('2026-05-01', ?, ?)",
+                             {f.name, f.wert});
+        conn->commit();
+    }
 };
 
 }  // namespace
@@ -61,6 +108,24 @@
     for (const auto& f : faelle) EXPECT_EQ(real_text(f.wert), f.text);
 }
 
+// The property behind the fixed texts above, for values that lose digits easily.
+TEST(RealText, LiestSichAlsDieselbeZahl) {
+    const double werte[] = {1.0 / 3.0,
+                            0.1 + 0.2,
+                            -7.5,
+                            1e15,
+                            std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::min()};
+    for (const double wert : werte) {
+        const QString text = real_text(wert);
+        SCOPED_TRACE(text.toStdString());
+        bool ok = false;
+        EXPECT_EQ(text.toDouble(&ok), wert);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(text.contains(u'.') || text.contains(u'e'));
+    }
+}
+
 TEST_F(ExportFixture, CsvVollexportSchreibtZwanzigDateienUndLiestSieZurueck) {
     const QString ziel = ordner.pfad("neu/export");
     const QStringList pfade = csv_export(*conn, ziel);
@@ -99,6 +164,27 @@
     auto einstellungen = csv_import_lesen(QDir(ziel).filePath("einstellungen.csv"));
     ASSERT_FALSE(einstellungen.empty());
     EXPECT_EQ(einstellungen[0]["schluessel"], "sepa_vorlauf_frst");
+}
+
+TEST_F(ExportFixture, CsvHeikleTexteRohUndGelesen) {
+    heikle_news_eintragen();
+    const QString ziel = ordner.pfad("texte");
+    csv_export(*conn, ziel, {"news"});
+    const QString pfad = QDir(ziel).filePath("news.csv");
+
+    QByteArray erwartet = "\xEF\xBB\xBFid;datum;kategorie;titel;text;geaendert_am\r\n";
+    int id = 0;
+    for (const auto& f : HEIKLE_TEXTE)
+        erwartet += QByteArray::number(++id) + ";2026-05-01;;" + f.name + ";" +
+                    f.csv_feld.toUtf8() + ";\r\n";
+    EXPECT_EQ(test::datei_lesen(pfad), erwartet);
+
+    auto zeilen = csv_import_lesen(pfad);
+    ASSERT_EQ(zeilen.size(), std::size(HEIKLE_TEXTE));
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        SCOPED_TRACE(HEIKLE_TEXTE[i].name);
+        EXPECT_EQ(zeilen[i]["text"], HEIKLE_TEXTE[i].wert);
+    }
 }
 
 TEST_F(ExportFixture, JsonVollexportExaktesFormat) {
@@ -174,6 +260,72 @@
               QString::fromUtf8(test::datei_lesen(zweiter)).replace(zeit, "T"));
 }
 
+TEST_F(ExportFixture, JsonHeikleTexteRohUndGelesen) {
+    heikle_news_eintragen();
+    const QString pfad = json_export(*conn, ordner.pfad("texte.json"), {"news"});
+    const QByteArray bytes = test::datei_lesen(pfad);
+    // JSON forbids raw control characters in a string, and the layout uses line feeds only.
+    EXPECT_TRUE(std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\n';
+    }));
+    EXPECT_TRUE(bytes.contains("\"text\": \"C:\\\\Kasse\\\\neu\""));
+    EXPECT_TRUE(bytes.contains("\"text\": \"vor\\u0001nach\""));
+
+    const auto tabellen = json_import_lesen(pfad);
+    const auto& news = tabellen["news"];
+    ASSERT_EQ(news.size(), std::size(HEIKLE_TEXTE));
+    for (std::size_t i = 0; i < news.size(); ++i) {
+        SCOPED_TRACE(HEIKLE_TEXTE[i].name);
+        // "null" and "007" must not have turned into a null value or a number.
+        ASSERT_TRUE(news[i]["text"].is_string());
+        EXPECT_EQ(QString::fromStdString(news[i]["text"].get<std::string>()),
+                  HEIKLE_TEXTE[i].wert);
+    }
+}
+
+// Both full exports show the same database, so they must agree in rows, columns and values.
+TEST_F(ExportFixture, BeideFormateTragenDieselbenWerte) {
+    heikle_news_eintragen();
+    const QString ziel = ordner.pfad("beide");
+    csv_export(*conn, ziel);
+    const auto tabellen = json_import_lesen(json_export(*conn, ordner.pfad("beide.json")));
+    // Without rows the loops below would compare nothing.
+    EXPECT_EQ(tabellen["news"].size(), std::size(HEIKLE_TEXTE));
+    for (const QString& name : EXPORT_TABELLEN) {
+        SCOPED_TRACE(name.toStdString());
+        auto csv_zeilen = csv_import_lesen(QDir(ziel).filePath(name + ".csv"));
+        const auto& json_zeilen = tabellen.at(name.toStdString());
+        ASSERT_EQ(csv_zeilen.size(), json_zeilen.size());
+        for (std::size_t i = 0; i < csv_zeilen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::size_t(csv_zeilen[i].size()), json_zeilen[i].size());
+            for (const auto& [spalte, wert] : json_zeilen[i].items()) {
+                const QString feld = QString::fromStdString(spalte);
+                ASSERT_TRUE(csv_zeilen[i].contains(feld)) << spalte;
+                EXPECT_EQ(csv_zeilen[i][feld], erwartetes_feld(wert)) << spalte;
+            }
+        }
+    }
+}
+
+// Valid files in a spelling that the program's own writers do not use.
+TEST(ExportLesen, AndereGueltigeSchreibweisen) {
+    test::TempOrdner ordner;
+    test::datei_schreiben(
+        ordner.pfad("fremd.json"),
+        "{\"tabellen\": {\"news\": [{\"text\": \"J\\u00fcrgen \\ud83c\\udf89 \\/\\t\"}]}}");
+    const auto tabellen = json_import_lesen(ordner.pfad("fremd.json"));
+    EXPECT_EQ(QString::fromStdString(tabellen["news"][0]["text"].get<std::string>()),
+              u"Jürgen \U0001F389 /\t"_qs);
+
+    // The quotes around the 2 are not needed, those around the first field are.
+    test::datei_schreiben(ordner.pfad("fremd.csv"), "a;b\r\n\"1;\"\"x\"\"\r\n\";\"2\"\r\n");
+    auto zeilen = csv_import_lesen(ordner.pfad("fremd.csv"));
+    ASSERT_EQ(zeilen.size(), 1u);
+    EXPECT_EQ(zeilen[0]["a"], "1;\"x\"\r\n");
+    EXPECT_EQ(zeilen[0]["b"], "2");
+}
+
 TEST(ExportLesen, UngueltigeDateienWerdenAbgelehnt) {
     test::TempOrdner ordner;
     const struct {
